The private room panel gives no feedback on an invite code's length until the player presses Join and a popup refuses it. The field takes up to 24 characters, and spaces are ignored, so players cannot easily tell whether a typed or pasted code will fit. The panel should state the length rule and show beneath the field, as the text changes, how many characters count so far and whether the code is too short, acceptable or too long. This should agree with what Join accepts. Join itself, its popup and the field's limit stay as they are.

The length rule for an invite code only surfaces in OnJoinButtonClicked. That handler normalises the field's text, asks InviteCode::HasValidLength about the result, and opens an error popup when the answer is no. Until then the panel says nothing about length: Build gives the field a placeholder and a character limit, and no listener is attached there to follow the text. A player learns the rule by breaking it.

The field makes this harder to guess than it needs to be. Its limit is kFieldLimit, which is 24, because a pasted code may carry spaces. InviteCode drops whitespace and accepts 5 to 10 characters, so the number of characters in the field is not the number that counts. A player looking at a spaced code has to do that subtraction alone.

I want a row of ten small pips under the field, one for each character a code may have, plus a fixed line stating the rule. The pips that are lit give the count, and their colour gives the verdict: white while the code is short, the accent colour once the length is acceptable, and red when it is too long. Ten comes from InviteCode::kMaxLength, so the row follows that constant. The text of the rule repeats the numbers by hand, just as the refusal popup already does, so both texts need attention if the limits ever change.

An alternative is a label that rewrites itself, such as a running count. kit::Label returns an engine::Text, and nothing else in this panel works with that type, whereas engine::Image is already included and has a plain color member. Recolouring images therefore needs no new dependency. Another alternative is to make Join non-interactable until the length is right, but then a click on it would do nothing and the popup that explains the refusal would be unreachable. I prefer to leave Join alone and add the feedback beside it.

The pips must not develop their own idea of a valid code. LightPips passes the text through InviteCode::Normalise and takes the acceptable colour from InviteCode::HasValidLength, the same two calls that Join makes. Only the number of lit pips needs a count of its own, because InviteCode offers a yes or no and not a length. Its rule is in UTF-8 code points, so I count the bytes that are not continuation bytes. A code of five letters with one accented letter encoded in two bytes then lights five pips, not six.

Take "ab 12" as an example. Today the panel shows nothing about it, and Join normalises it to "AB12" and refuses it. With the pips, four of them are white and six stay dim before anyone presses Join. With "abc 123" the normalised code is "ABC123", so six pips take the accent colour and Join accepts it as it does now. With "abc 12345 678" the code has eleven characters: all ten pips turn red, and Join still refuses it with the same popup.

The update hangs on the field's onValueChanged. Pasting goes through SetText, which notifies, so OnPastButtonClicked needs no extra call. Text set through SetTextWithoutNotify would leave the pips unchanged, which is what that method's name promises. An empty field leaves every pip dim, and that is also how BuildPips creates them, so the first display needs no separate refresh. Clearing the field dims them again, since each update recolours the whole row.

The listener holds the images through engine::Ref and checks each one before touching it, in keeping with how this class already holds its input field. For placement, the field is 380 wide and centred at x = -60, so it spans -250 to 130. Ten pips of width 30 spaced 38 apart around the same centre span -246 to 126, which sits just inside it. The field's lower edge is at y = 38, so pips at y = 22 and the rule at y = -20 fall below it and well above the button row, which Build places at -200.

A test should build the panel, set the field's text and read the colours of the images on the pip nodes. The boundaries matter most: four, five, ten and eleven characters after normalising, then an empty text following a long one. One case should contain spaces and one a multi-byte letter, and a paste through OnPastButtonClicked should colour the row just as typing does. It is also worth checking that Join on a short code still opens the error popup, because the pips only inform the player and block nothing.

@@ -2,9 +2,16 @@
  * Builds the panel that takes an invite code and turns the field's text into a room lookup. Build
  * wires the buttons to the handlers, and both handlers reach the input field through the Ref it
  * fills in. A code of acceptable length goes to UserManager, which sends the request and later
- * closes the wait popup opened here if the room is refused.
+ * closes the wait popup opened here if the room is refused. A row of pips under the field shows
+ * the code's length as the text changes, by the same rule the join applies.
  */
 #include "frontend/PrivateRoomUI.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/Log.h"
 #include "engine/platform/PlatformServices.h"
@@ -22,6 +29,49 @@
 
 namespace kit = hud::kit;
 
+namespace {
+
+// One pip for each character a code may have.
+constexpr std::size_t kPipCount = InviteCode::kMaxLength;
+constexpr float kPipSpacing = 38;
+constexpr Vec2 kPipSize{30, 8};
+constexpr Color kUnlitColour{1, 1, 1, 0.2f};
+constexpr Color kTooLongColour{0.9f, 0.25f, 0.2f, 1};
+
+using Pips = std::array<engine::Ref<engine::Image>, kPipCount>;
+
+// The unlit row, "Pip0" leftmost, centred on `centre`.
+Pips BuildPips(engine::Node& panel, Vec2 centre) {
+    Pips pips;
+    const float left = centre.x - kPipSpacing * static_cast<float>(kPipCount - 1) / 2;
+    for (std::size_t i = 0; i < kPipCount; ++i) {
+        const Vec2 position{left + kPipSpacing * static_cast<float>(i), centre.y};
+        engine::Node& pip = kit::Box(panel, "Pip" + std::to_string(i), position, kPipSize);
+        pips[i] = &kit::Backdrop(pip, kUnlitColour);
+    }
+    return pips;
+}
+
+// Lights a pip per character of the normalised code: white while it is too short, the accent once
+// a join would take it, red when it is too long.
+void LightPips(const Pips& pips, std::string_view typed) {
+    const std::string code = InviteCode::Normalise(typed);
+    // UTF-8 continuation bytes belong to the character before them.
+    const auto length = static_cast<std::size_t>(std::count_if(
+        code.begin(), code.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    Color lit = kit::kTextColour;
+    if (InviteCode::HasValidLength(code))
+        lit = kit::kAccentColour;
+    else if (length > kPipCount)
+        lit = kTooLongColour;
+    for (std::size_t i = 0; i < kPipCount; ++i) {
+        if (engine::Image* pip = pips[i].Get())
+            pip->color = i < length ? lit : kUnlitColour;
+    }
+}
+
+}  // namespace
+
 PrivateRoomUI& PrivateRoomUI::Build(engine::Node& parent) {
     engine::Node& panel = kit::Stretch(parent, "PrivateRoom");
     kit::Backdrop(panel, kit::kPanelColour);
@@ -32,9 +82,13 @@
     kit::Backdrop(field, kit::kTextColour);
     auto* input = field.AddComponent<engine::InputField>();
     input->placeholder = "type or paste the code";
-    // Room for a pasted code with spaces; the join says when it is too long.
+    // Room for a pasted code with spaces; the pips and the join say when it is too long.
     input->characterLimit = kFieldLimit;
     ui._joinCodeInputField = input;
+    input->onValueChanged.Add([pips = BuildPips(panel, {-60, 22})](const std::string& text) {
+        LightPips(pips, text);
+    });
+    kit::Label(panel, "Rule", "5-10 characters, spaces not counted", {0, -20}, kit::kSmallSize);
     kit::MakeButton(panel, "Paste", "Paste", {250, 70},
                     kit::Handler(ui, &PrivateRoomUI::OnPastButtonClicked))
         .GetNode()
@@ -53,6 +107,7 @@
 }
 
 void PrivateRoomUI::OnPastButtonClicked() {
+    // SetText notifies, so the pips follow a paste as they follow typing.
     if (engine::InputField* field = _joinCodeInputField.Get())
         field->SetText(engine::PlatformServices::Current().ClipboardText());
 }
@@ -60,7 +115,7 @@
 void PrivateRoomUI::OnJoinButtonClicked() {
     engine::InputField* field = _joinCodeInputField.Get();
     // A field that is gone counts as empty text. The length check runs on the normalised code, not
-    // on what was typed.
+    // on what was typed, as the pips do.
     const std::string code = InviteCode::Normalise(field ? field->Text() : std::string());
     if (!InviteCode::HasValidLength(code))
         return ShowErrorPopup("error", "Invite code length must be between 5-10 characters!");
